When S3 refuses a request, the user gets S3's short message or a bare HTTP status and no hint about what to do. "Access Denied" reads the same whether a listing or an upload was refused, and a wrong clock or a mistyped key is left to guesswork. For the common refusals, the reported error should also carry a failure reason in plain words that fits the request that failed. The connection's own errors for an unnamed region, an empty bucket list reply, a listing that cannot continue and a file changed during reading need one too. Domains, codes and descriptions must stay as they are.

The reply handlers for the bucket list, bucket creation, the folder listing, folder creation and uploads share one shape: they call checkResponse, and if it fails they hand the error to reportErrorToDelegate just as it came back. The region lookup keeps its error in checkError and passes it on through its completion. Nothing at these places adds to what checkResponse found, so the user gets whatever short text S3 or the status supplied.

That text is written for developers. "Access Denied" does not say which permission is missing, and a message about a signature does not tell a user that the secret key is probably mistyped. VLError already has room for more: it holds a failure reason beside the description, and toString joins the two for logs and alerts. The errors built at the places I am changing leave that second text empty.

The best key for an explanation is the Code field of S3's error document. It is a stable identifier, while the message is prose that S3 may reword. VLAmazonS3ReplyParser::errorFieldInData reads Code as well as Region, so I need no new parsing.

The code alone is not enough, though. AccessDenied means a different missing permission for a bucket list than for an upload, and an upload also asks for the file to be publicly readable. The kind of request therefore has to be part of the choice. I describe it with a small file-local enum, S3Request, which has one value for each of the six kinds of request.

The obvious alternative is to put the explanation inside checkResponse, where one change would cover all callers. But checkResponse receives only the response, the body, the URL and the error, and its signature is declared in the header. Guessing the request from the URL would be fragile, and connectionMode has no value for the bucket list or bucket creation. Each handler knows exactly what it asked for, so I do the explaining there, through one free function, s3ExplainedError.

That function must not disturb what other code relies on. uploadDidComplete compares the error's domain with VLAmazonS3ConnectionErrorDomain right after reporting, and the delegate may look at codes. I therefore copy the user info, insert only the failure reason and rebuild the error with the same domain and code. In uploadDidComplete the local error is not even reassigned, so that comparison sees the same value as today.

Take an upload refused with status 403 and a document whose Code is AccessDenied and whose Message is "Access Denied". Under the present lines the delegate gets the error from checkResponse unchanged, most likely with that message as its only text. Under the new lines it gets the same domain, code and description, plus a reason saying that the key needs permission to write to the bucket and to make files publicly readable. The same refusal of a folder listing speaks of listing the bucket's contents instead.

Some replies have no error document, for instance an empty body with status 503. For these I translate the status into the code S3 usually sends with it, so that both routes lead to the same sentences. A 503 becomes ServiceUnavailable and advises trying again later. A 404 becomes NoSuchBucket, except when listing or creating buckets, because neither of those requests can miss an existing bucket.

An unknown code must not produce a made-up explanation. The reason is then empty, and s3ExplainedError returns the error untouched. It does the same if the error already has a failure reason. This also settles the listing handler, where one condition covers both checkResponse and listingPageFromData: a reply with status 200 that is not valid XML should yield no code and maps to none, so the parser's error passes through unchanged. That relies on errorFieldInData giving an empty string for such a body, which its declaration suggests but which still has to be checked.

Wrong regions need some care. AuthorizationHeaderMalformed with a Region field means that S3 expected another region, and I quote that region. Without the field, the same code more likely points to a malformed access key ID, so the advice is to check that instead. In the region lookup, a reply that names the region is probably still used as the answer, in which case the explained checkError is simply dropped; I keep the handler's flow as it is for that reason.

Four errors come from the connection itself and never pass through the code table. They are the undetermined location, the empty answer to the bucket list, the listing that names no place to continue from, and the file that changed while it was being read. withDescription accepts a failure reason as its last argument, so each of them gets one where it is made. For the changed file the sensible advice is to wait until no other program is writing to it and then publish again.

I leave the missing-file errors made with fromErrno alone, because they already carry the system's message and fromErrno takes no separate reason. I also add no retry for the temporary failures. Sending a request again would change when operations end and how upload progress is counted, and that deserves its own decision.

The sentences go through s3Translated with literal arguments, as the other texts do, so they stay in the same translation context. I write them as a chain of conditions rather than a static table of strings, because a table would separate the literals from the translating call and would be filled before any translator is installed. The chain runs only after a failure, so its cost does not matter.

Tests should pin down that an AccessDenied document gives different reasons for a listing and for an upload, while domain, code and description stay the same in both cases. They should also cover an empty 503, an AuthorizationHeaderMalformed document with and without a Region, an unknown code that leaves the reason empty, and an unreadable listing with status 200 whose error is unchanged. Existing checks that look at codes or descriptions should keep passing. A check that compares an error's whole toString text would see the longer line, which is the difference being asked for.

@@ -6,7 +6,9 @@
  * folder creation and uploads first pass through whenLocationKnown. Late replies and background
  * work carry their operation's number and are dropped once that operation has ended. Files are
  * uploaded one after another, each hashed on a worker thread before its request is built on the
- * main thread.
+ * main thread. An error about a refused request keeps S3's message or the status text as its
+ * description; for the common refusals s3ExplainedError adds a failure reason that tells the user
+ * what to do, chosen by S3's error code and by the kind of request.
  */
 #include "VLAmazonS3Connection.h"
 
@@ -28,6 +30,8 @@
 #include <QMimeDatabase>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -78,6 +82,164 @@
 {
     if (auto *s3Delegate = dynamic_cast<VLAmazonS3ConnectionDelegate *>(&delegate))
         block(*s3Delegate);
+}
+
+// The kinds of request whose refusals are explained below. The same error code asks for different
+// advice depending on what was being attempted.
+enum class S3Request {
+    FindRegion,
+    ListBuckets,
+    CreateBucket,
+    ListFolder,
+    CreateFolder,
+    UploadFile,
+};
+
+// What the access key must be allowed to do for the request, in words the user can compare with the
+// permissions given to the key.
+QString s3PermissionReason(S3Request request)
+{
+    switch (request) {
+    case S3Request::FindRegion:
+        return s3Translated("The access key needs permission to look up the bucket's region.");
+    case S3Request::ListBuckets:
+        return s3Translated("The access key needs permission to list the account's buckets.");
+    case S3Request::CreateBucket:
+        return s3Translated("The access key needs permission to create buckets and to make them publicly "
+                            "readable.");
+    case S3Request::ListFolder:
+        return s3Translated("The access key needs permission to list the bucket's contents.");
+    case S3Request::CreateFolder:
+        return s3Translated("The access key needs permission to write to the bucket.");
+    case S3Request::UploadFile:
+        return s3Translated("The access key needs permission to write to the bucket and to make files there "
+                            "publicly readable, and the bucket must allow public files.");
+    }
+    return {};
+}
+
+// The error code that S3 usually sends with a status, for replies that arrive without an error
+// document. Empty for a status that allows no safe guess, such as 400 or 409, and for a success.
+QString s3UsualCodeForStatus(qint64 statusCode, S3Request request)
+{
+    switch (statusCode) {
+    case 301:
+        return QStringLiteral("PermanentRedirect");
+    case 403:
+        return QStringLiteral("AccessDenied");
+    case 404:
+        // Listing and creating buckets address no existing bucket that could be missing.
+        if (request == S3Request::ListBuckets || request == S3Request::CreateBucket)
+            return {};
+        return QStringLiteral("NoSuchBucket");
+    case 500:
+        return QStringLiteral("InternalError");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("ServiceUnavailable");
+    default:
+        return {};
+    }
+}
+
+// The advice for an S3 error code. The region is the one named in the error document and may be
+// empty. A code that is not known here gives an empty string: no advice is better than a wrong one.
+QString s3ReasonForErrorCode(const QString &code, const QString &region, S3Request request)
+{
+    const auto isOneOf = [&code](std::initializer_list<const char *> codes) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&code](const char *known) { return code == QLatin1String(known); });
+    };
+
+    // The account and its keys.
+    if (isOneOf({"AccessDenied"}))
+        return s3PermissionReason(request);
+    if (isOneOf({"InvalidAccessKeyId"}))
+        return s3Translated("S3 does not know the access key ID. Check it in the server's settings.");
+    if (isOneOf({"SignatureDoesNotMatch"}))
+        return s3Translated("The secret access key probably does not belong to the access key ID. Check both in "
+                            "the server's settings.");
+    if (isOneOf({"RequestTimeTooSkewed"}))
+        return s3Translated("This computer's clock differs too much from the time at S3. Correct the date, the "
+                            "time and the time zone.");
+    if (isOneOf({"AccountProblem", "AllAccessDisabled", "NotSignedUp"}))
+        return s3Translated("S3 has blocked the account or the bucket, or the account is not set up completely. "
+                            "Sign in to the S3 console to find out more.");
+
+    // The bucket and its region.
+    if (isOneOf({"NoSuchBucket"}))
+        return s3Translated("There is no bucket of this name. Check the name in the server's settings.");
+    if (isOneOf({"AuthorizationHeaderMalformed", "PermanentRedirect"})) {
+        if (!region.isEmpty())
+            return s3Translated("S3 expects the region \u201C%1\u201D for this request.").arg(region);
+        // Without a region the first of the two codes is about the key, not about the address.
+        if (isOneOf({"AuthorizationHeaderMalformed"}))
+            return s3Translated("The access key ID may be missing or contain characters that do not belong to it. "
+                                "Check it in the server's settings.");
+        return s3Translated("The bucket is probably in another region than the one the request was sent to.");
+    }
+    if (isOneOf({"TemporaryRedirect"}))
+        return s3Translated("A new bucket takes some time to become known everywhere. Try again later.");
+
+    // Creating a bucket.
+    if (isOneOf({"BucketAlreadyExists"}))
+        return s3Translated("Bucket names are shared by all accounts. Choose a name that is not taken yet.");
+    if (isOneOf({"BucketAlreadyOwnedByYou"}))
+        return s3Translated("The bucket is already there and can be used as it is.");
+    if (isOneOf({"InvalidBucketName"}))
+        return s3Translated("A bucket name has 3 to 63 characters: lower-case letters, digits, hyphens and dots.");
+    if (isOneOf({"TooManyBuckets"}))
+        return s3Translated("Delete a bucket that is no longer needed, or ask for a higher limit in the S3 "
+                            "console.");
+    if (isOneOf({"IllegalLocationConstraintException", "InvalidLocationConstraint"}))
+        return s3Translated("Some regions have to be enabled for the account first. Enable the region in the S3 "
+                            "console or choose another one.");
+    if (isOneOf({"InvalidBucketAclWithBlockPublicAccessError", "InvalidBucketAclWithObjectOwnership"}))
+        return s3Translated("The account does not let a new bucket be public from the start. Create the bucket in "
+                            "the S3 console instead.");
+
+    // Storing a file.
+    if (isOneOf({"AccessControlListNotSupported"}))
+        return s3Translated("The bucket does not accept access settings for single files. Allow them under Object "
+                            "Ownership in the S3 console.");
+    if (isOneOf({"EntityTooLarge"}))
+        return s3Translated("The file is larger than S3 accepts in one upload.");
+    if (isOneOf({"KeyTooLongError"}))
+        return s3Translated("The path on the server is too long. Shorten the names of the folders or of the file.");
+    if (isOneOf({"BadDigest"}))
+        return s3Translated("The file changed while it was being sent, or it was damaged on the way. Publish it "
+                            "again.");
+
+    // Trouble on the side of S3 that passes by itself.
+    if (isOneOf({"InternalError", "OperationAborted", "RequestTimeout", "ServiceUnavailable", "SlowDown"}))
+        return s3Translated("S3 could not handle the request at the moment. Try again later.");
+    return {};
+}
+
+// The error of a refused request with a failure reason added. Domain, code and description stay as
+// they are, because callers tell errors apart by them. An error that already has a reason, or for
+// which none is known, comes back unchanged.
+VLError s3ExplainedError(const VLError &error, const QByteArray &data, const VLURLResponse &response,
+                         S3Request request)
+{
+    if (error.userInfo().contains(VLError::LocalizedFailureReasonKey))
+        return error;
+    QString code;
+    QString region;
+    if (!data.isEmpty()) {
+        code = VLAmazonS3ReplyParser::errorFieldInData(data, QStringLiteral("Code"));
+        region = VLAmazonS3ReplyParser::errorFieldInData(data, QStringLiteral("Region"));
+    }
+    // What S3 states is more exact than the status, which serves only when there is no code.
+    if (code.isEmpty())
+        code = s3UsualCodeForStatus(response.statusCode, request);
+    const QString reason = s3ReasonForErrorCode(code, region, request);
+    if (reason.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(VLError::LocalizedFailureReasonKey, reason);
+    return VLError(error.domain(), error.code(), userInfo);
 }
 
 } // namespace
@@ -412,7 +574,8 @@
         VLError checkError;
         // The result is kept instead of acted on, since an error reply may still name the region
         // and so answer the question.
-        checkResponse(response, data, url, &checkError);
+        if (!checkResponse(response, data, url, &checkError))
+            checkError = s3ExplainedError(checkError, data, response, S3Request::FindRegion);
         VLError parseError;
         // Without a readable document there is nothing to search. The error from the check wins
         // over the parse error, as it was found first and tells more.
@@ -435,7 +598,10 @@
             completion(!checkError.isNull()
                            ? checkError
                            : VLError::withDescription(VLAmazonS3ConnectionErrorDomain, 10001,
-                                                      s3Translated("The bucket's location could not be determined.")));
+                                                      s3Translated("The bucket's location could not be determined."),
+                                                      s3Translated("The answer named no region. It may come from a "
+                                                                   "proxy or a login page of the network instead "
+                                                                   "of S3.")));
             return;
         }
         VLAmazonS3Server &record = amazonS3Server();
@@ -462,14 +628,16 @@
                  [this, url](const QByteArray &data, const VLURLResponse &response) {
                      VLError error;
                      if (!checkResponse(response, data, url, &error)) {
-                         reportErrorToDelegate(error);
+                         reportErrorToDelegate(s3ExplainedError(error, data, response, S3Request::ListBuckets));
                          return;
                      }
                      // checkResponse lets an empty body with status 200 pass, so a missing list
                      // has to be caught here.
                      if (data.isEmpty()) {
-                         reportErrorToDelegate(VLError::withDescription(VLAmazonS3ConnectionErrorDomain, 10002,
-                                                                        s3Translated("No response received from S3.")));
+                         reportErrorToDelegate(VLError::withDescription(
+                             VLAmazonS3ConnectionErrorDomain, 10002, s3Translated("No response received from S3."),
+                             s3Translated("The answer was empty. A proxy between this computer and S3 may be the "
+                                          "cause. Try again later.")));
                          return;
                      }
                      QList<QVariantMap> buckets;
@@ -528,7 +696,7 @@
     startRequest(request, [this, url](const QByteArray &data, const VLURLResponse &response) {
         VLError error;
         if (!checkResponse(response, data, url, &error)) {
-            reportErrorToDelegate(error);
+            reportErrorToDelegate(s3ExplainedError(error, data, response, S3Request::CreateBucket));
             return;
         }
         m_creatingNewBucket = false;
@@ -584,7 +752,8 @@
         // reported below.
         if (!checkResponse(response, data, url, &error) ||
             !VLAmazonS3ReplyParser::listingPageFromData(data, &page, &error)) {
-            reportErrorToDelegate(error);
+            // A parser error on a successful reply has no error code to explain and stays as it is.
+            reportErrorToDelegate(s3ExplainedError(error, data, response, S3Request::ListFolder));
             return;
         }
         addListingPage(page);
@@ -599,7 +768,8 @@
         if (page.nextMarker.isEmpty() || page.nextMarker <= marker) {
             reportErrorToDelegate(VLError::withDescription(
                 VLAmazonS3ConnectionErrorDomain, 10001,
-                s3Translated("S3 announced more of the listing but gave no place to continue from.")));
+                s3Translated("S3 announced more of the listing but gave no place to continue from."),
+                s3Translated("The list would be incomplete and is therefore not shown. Try again later.")));
             return;
         }
         // Markers have to grow from page to page, which guarantees an end. After a page asked for
@@ -647,7 +817,7 @@
         startRequest(request, [this, url](const QByteArray &data, const VLURLResponse &response) {
             VLError error;
             if (!checkResponse(response, data, url, &error)) {
-                reportErrorToDelegate(error);
+                reportErrorToDelegate(s3ExplainedError(error, data, response, S3Request::CreateFolder));
                 return;
             }
             // After the folder is created its contents are listed under the same operation number.
@@ -766,7 +936,8 @@
         // Content-MD5.
         reportErrorToDelegate(VLError::withDescription(
             VLAmazonS3ConnectionErrorDomain, 10001,
-            s3Translated("The file \u201C%1\u201D changed while it was being read.").arg(file->localFilename)));
+            s3Translated("The file \u201C%1\u201D changed while it was being read.").arg(file->localFilename),
+            s3Translated("Wait until no other program is writing to the file, then publish again.")));
         return;
     }
     VLAmazonS3Headers headers;
@@ -814,7 +985,7 @@
     m_currentUploadTask = nullptr;
     VLError error;
     if (!checkResponse(response, data, url, &error)) {
-        reportErrorToDelegate(error);
+        reportErrorToDelegate(s3ExplainedError(error, data, response, S3Request::UploadFile));
         // S3 stated why it refused the object: the rest of the body is not worth sending.
         if (error.domain() == VLAmazonS3ConnectionErrorDomain)
             writeLineToLog(s3Translated("Upload cancelled."));
